Switching the copyright strip to light text on a dark background recolours only the copyright text and its gradient. The report-a-problem link keeps its near-white background and dark grey text, so over dark imagery it stands out as a bright patch beside a strip that has otherwise gone dark. The link should follow the same setting: light grey text on a translucent black background when light text is chosen, and its present colours otherwise. This should hold whether the link is visible or hidden when the setting changes. The text and gradient colours must stay as they are in both modes.

The setting `setLightTextOnDarkBackground` exists so that the strip can sit on either a light or a dark background. Today it derives one number, `value`, from the flag and uses it twice: as the white level of the gradient, and inverted as the white level of the label's text. The link is not touched there. Its background and text colours are set once in `commonInit`, as `white(1, 0.75)` and `white(0.27, 1)`, and the setter leaves them alone whichever way the flag goes.

Take `setLightTextOnDarkBackground(true)` over a black background. The label's text becomes `white(1, 0.73)` and the gradient is built from level 0, which is right. The link still has a white background at alpha 0.75, which blends over black to a level of 0.75, with 0.27 text on top. That is readable, but it is the brightest area of the strip and looks like a leftover from the other mode. With the new colours the link's background is `white(0, 0.75)` and its text is `white(0.73, 1)`, so over black the background stays at 0 and only the letters are light.

I choose those two values by mirroring the present ones. The background level goes from 1 to 0 and keeps its alpha of 0.75, and the text level goes from 0.27 to 0.73 and stays opaque. Mirroring means the contrast argument carries over: over a white background the dark link blends to 0.25 under 0.73 text, which is exactly the reverse of the present link over black, with 0.75 under 0.27. So the link does not become harder to read in the new mode than it already is in its own worst case today.

The smallest solution would be to keep `value` and compute the link's levels from it as well. The background fits that easily, because its level is simply `value`. The text does not: 0.27 is neither 0 nor 1, so it needs either a conditional or some arithmetic between 0.27 and 0.73. Arithmetic in doubles need not land on the same 0.27 that is used now, and `Color` compares its components exactly, so a colour that ought to be unchanged could stop comparing equal. I prefer to write the literals down.

Once literals are needed for both modes, a small table is clearer than a row of conditionals. I put two constant schemes in the anonymous namespace, one for dark text and one for light text, each giving the gradient's white level and a white level with alpha for the text, the link's text and the link's background. The setter picks one scheme and applies it. The gradient has only a level, because it still gets its four colours from `gradientFromValue`, which takes the level and the alignment.

Another way would be to leave the strip alone and let callers recolour the link, since the header exposes the label through `reportAProblem()`. That would make every caller using the light mode repeat the same two colours and remember to restore them afterwards. The setter already owns the decision about the background, so the link belongs there too.

With the schemes in place, the colours in `commonInit` become duplicates. The setup already calls `setLightTextOnDarkBackground(false)` after all three subviews are created and added, so that call can supply the initial colours of the gradient, the label and the link. I therefore drop the early gradient colours and the two link colours. If they stayed, the same numbers would live in two places and could drift apart. That call now matters for more than the label, so it gets a comment saying so. The setter must not gain an early return for an unchanged flag either, because the flag already starts as false and the first call would then colour nothing.

The setter recolours the link without asking whether it is hidden. This is deliberate: the link starts hidden and appears only once a handler is set, so a caller may well choose light text first and set the handler later. Because the colours sit on the label itself, the link is already right when it appears. Switching back to false restores `white(1, 0.75)` and `white(0.27, 1)`, as nothing accumulates between calls.

For existing callers the visible difference is limited to the light mode. The panorama view passes false, so its link keeps its colours. The label's text is still `white(0, 0.73)` for false and `white(1, 0.73)` for true, and the gradient still uses level 1 and level 0. No text or font changes, so the strip needs no new layout pass and the setter still requests none.

A test should pin the link's two colours right after creation, after switching to true, and after switching back to false, along with the label's colour at each step. It should also switch to true while the link is hidden, then set a handler with a live target, and check that the link shown has the light-text colours. Exact comparison is safe here, since every expected value is a literal in the scheme and no arithmetic lies in between.

@@ -16,6 +16,40 @@
 constexpr double kCopyrightFontSize = 9;
 // The link's room on each side of its text.
 constexpr double kLinkSideRoom = 6;
+
+// A grey as a white level (0 is black, 1 is white) and an alpha.
+struct GrayLevel {
+  double white;
+  double alpha;
+};
+
+// The strip's colours for one kind of background. The gradient has only a white level here, as
+// `gradientFromValue` gives it its alphas.
+struct CopyrightColorScheme {
+  double gradientWhite;
+  GrayLevel text;
+  GrayLevel linkText;
+  GrayLevel linkBackground;
+};
+
+// Dark text over a white gradient, for light backgrounds.
+constexpr CopyrightColorScheme kDarkTextScheme{
+    .gradientWhite = 1,
+    .text = {0, 0.73},
+    .linkText = {0.27, 1},
+    .linkBackground = {1, 0.75},
+};
+// The inverse, for dark backgrounds: every white level is mirrored and every alpha kept.
+constexpr CopyrightColorScheme kLightTextScheme{
+    .gradientWhite = 0,
+    .text = {1, 0.73},
+    .linkText = {0.73, 1},
+    .linkBackground = {0, 0.75},
+};
+
+platform::Color ColorFromGray(const GrayLevel& gray) {
+  return platform::Color::white(gray.white, gray.alpha);
+}
 
 // A separator goes only before a later entry once text has gathered, so an empty list gives an
 // empty string and an empty first entry adds no leading ", ".
@@ -84,7 +118,6 @@
   label_->setAutoresizingMask(flexibleLeftAndTop);
 
   gradient_ = platform::View::make<KRVGradientView>({});
-  gradient_->gradientLayer().setColors(gradientFromValue(1.0, label_->textAlignment()));
   gradient_->gradientLayer().setLocations({0.1, 0.3, 0.8, 1.0});
   gradient_->gradientLayer().setStartPoint({0, 0});
   gradient_->gradientLayer().setEndPoint({1, 0});
@@ -92,8 +125,6 @@
 
   reportAProblem_ = platform::Label::create();
   reportAProblem_->setText(resources_ ? resources_->stringForID(kKRVStringReportAProblem) : "");
-  reportAProblem_->setBackgroundColor(platform::Color::white(1, 0.75));
-  reportAProblem_->setTextColor(platform::Color::white(0.27, 1));
   reportAProblem_->setFont(font);
   reportAProblem_->setTextAlignment(platform::TextAlignment::kCenter);
   reportAProblem_->setHidden(true);
@@ -112,6 +143,7 @@
   addSubview(gradient_);
   addSubview(label_);
   addSubview(reportAProblem_);
+  // Gives the gradient, the text and the link their first colours; nothing above sets them.
   setLightTextOnDarkBackground(false);
   updateVisibleCopyrights({}, {}, kKRVCopyrightNoYear);
 }
@@ -129,11 +161,13 @@
 
 void KRVCopyrightOverlay::setLightTextOnDarkBackground(bool light) {
   lightTextOnDarkBackground_ = light;
-  // Light text picks white level 0, giving a black gradient under text of white level 1 at alpha
-  // 0.73; dark text is the inverse.
-  const double value = light ? 0 : 1;
-  gradient_->gradientLayer().setColors(gradientFromValue(value, label_->textAlignment()));
-  label_->setTextColor(platform::Color::white(1 - value, 0.73));
+  const CopyrightColorScheme& scheme = light ? kLightTextScheme : kDarkTextScheme;
+  gradient_->gradientLayer().setColors(
+      gradientFromValue(scheme.gradientWhite, label_->textAlignment()));
+  label_->setTextColor(ColorFromGray(scheme.text));
+  // A hidden link is coloured too, so it already matches the strip when a handler shows it.
+  reportAProblem_->setTextColor(ColorFromGray(scheme.linkText));
+  reportAProblem_->setBackgroundColor(ColorFromGray(scheme.linkBackground));
 }
 
 std::string KRVCopyrightOverlay::copyrightString(const KRVControlResources* resources,
